Replacing a file's contents in the sandbox fails with EEXIST when the name chosen for its temporary file is already taken. That name consists of only the process id and a counter, so a file left by a killed run, or by a process with the same id in another container, can block a perfectly valid write. Two threads can also arrive at the same name. A replacement should get past taken names and succeed, leaving the files that hold them alone. If a reasonable number of names are all taken, it should still fail with EEXIST.

Contents are replaced by writing a temporary file beside the target and renaming it over the target. The temporary name is `.orva-new-`, the process id, a dash and a counter that starts at zero in each process. The file is opened once with `O_CREAT | O_EXCL`, and `ok` is simply `fd >= 0`. If anything already has that name, the open fails with EEXIST, the write is skipped, and the replacement fails although nothing is wrong with the target.

A taken name is not far-fetched. A process killed after creating its temporary file and before renaming it leaves the file behind, and a named sandbox directory can outlive the run that used it. Process ids are reused, and in a container they tend to be small and to repeat from one start to the next, so a later run can easily arrive at the same id and count from 1 again. Two containers sharing one sandbox directory can collide while both are alive.

There is a second route to the same collision inside one process. `counter` is a plain `static unsigned`, and two threads incrementing it together are a data race that can give both of them the same number. One of them would then lose its write to the other's temporary file. Making the counter a `std::atomic<unsigned>` gives each increment its own value, which also means the search for a free name does not have threads competing for the same candidates.

Take process 1234 making its first replacement, with the text `42`, while `.orva-new-1234-1` is left over. The present lines build exactly that name, the open returns -1 with EEXIST, and the `42` is never written. The new lines get EEXIST for the same name, go on to `.orva-new-1234-2`, create it and hand its descriptor to the unchanged writing code. With no leftover, both versions create `.orva-new-1234-1` on the first try.

I considered dropping `O_EXCL` or unlinking the file in the way and reusing its name. Either would be wrong when the name belongs to a live process in another container, because its half-written temporary file would be truncated or pulled away. Process 1234 has no means of telling a leftover from a file in use, so passing over it is the right answer, and the leftover stays where it is. `mkostemp` would choose random names, but it takes a path rather than a directory descriptor, and here the file has to be created relative to `directory`. Keeping `realOpenAt` also keeps the sandbox's own files away from the hooks.

Only EEXIST justifies another try. A full disk, a read-only filesystem or missing permission would fail the same way under any name, so every other error returns at once with its errno intact. The search also needs an end, and I settle on 100 names: a killed process leaves few files behind, so a longer run of taken names points to something else being wrong. When all 100 are taken, the helper returns -1 and errno is still the EEXIST of the last open. The helper fills a caller-supplied array, because the code after the open needs the name that was actually created.

The callers need no change. The attribute hooks test the boolean result, and they should now see fewer failures. The shared memory hooks ignore the result when they store a record, so there a collision today loses the record without a word, which is a good reason to solve this below the callers. The signature, the name format, the 0600 creation mode and the open flags all stay.

A test should run in a fresh process so that the counter is known to start at zero. It should create `.orva-new-<pid>-1` to `-3` with some content, replace a file, and check that the new text is there and that the three files are untouched. A second case should take names 1 to 100 and expect false with EEXIST, then expect the next replacement to succeed, since it begins at 101. A third could have several threads replace different files in one directory and require every call to succeed.

@@ -4,11 +4,12 @@
  * into components, refusing an empty path and any "..". openBeneath first tries one openat2 call
  * with RESOLVE_BENEATH and no symbolic links, and on any failure it walks from root one O_NOFOLLOW
  * directory at a time, optionally creating missing directories. Contents are replaced by writing a
- * temporary file beside the target and renaming it over it. removeTree and claimDirectory deal
- * with whole sandbox directories.
+ * temporary file beside the target and renaming it over it; temporary names already taken are
+ * passed over. removeTree and claimDirectory deal with whole sandbox directories.
  */
 #include "SafePath.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -161,6 +162,29 @@
     return directory;
 }
 
+// Room for ".orva-new-", a process id, '-', a counter and the terminating zero.
+constexpr size_t kTemporaryNameSize = 64;
+
+// How many names createTemporary tries before it gives up.
+constexpr int kTemporaryAttempts = 100;
+
+// Creates an empty file (0600) in directory and opens it for writing; name receives its name, for
+// example ".orva-new-1234-3" for the third name tried by process 1234. A name already there, left
+// by a killed process or in use by one with the same id in another container, is passed over and
+// its file left alone. -1 with errno, which is EEXIST when every name tried was taken.
+int createTemporary(int directory, char (&name)[kTemporaryNameSize]) {
+    // Atomic, so that two threads never try the same name.
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        const unsigned number = ++counter;
+        snprintf(name, sizeof(name), ".orva-new-%d-%u", static_cast<int>(getpid()), number);
+        const int fd = realOpenAt(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Any other error would meet the next name as well.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // nftw callback: logs a failed removal and returns 0 so that the walk goes on with the remaining
 // entries.
 int removeEntry(const char* path, const struct stat64*, int, struct FTW*) {
@@ -241,12 +265,9 @@
         if (mode == 0) mode = old.st_mode & 07777;
     }
     if (mode == 0) mode = 0644;
-    char temporary[64];
-    static unsigned counter = 0;
-    // For example ".orva-new-1234-3" for process 1234's third replacement; O_EXCL fails rather
-    // than reuse a name already there.
-    snprintf(temporary, sizeof(temporary), ".orva-new-%d-%u", static_cast<int>(getpid()), ++counter);
-    const int fd = realOpenAt(directory, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The file is always a new one of this call's own, so it can be renamed or removed freely.
+    char temporary[kTemporaryNameSize];
+    const int fd = createTemporary(directory, temporary);
     bool ok = fd >= 0;
     if (ok) {
         ORVA_REAL(write);
